AdmobManager can run out of full-screen adverts. When the SDK finds no advert for a load, nothing asks again until a show request comes. A rewarded video watched to the end is not replaced either. The mediator offers a rewarded video only when one is ready, so such a request may not come and this network drops out. Failed interstitial and rewarded loads should be repeated after a wait that grows to a limit and starts over after a success. A watched video should be replaced at once. Disabling should stop pending repeats, and enabling again should load what is missing.

AdmobManager subscribes to three SDK events in OnEnable: OnAdClosed, OnRewardedSkipped and OnRewardedCompleted. All three concern an advert that has already been on screen. The SDK also raises OnAdFailed for a load that found no advert, and OnEnable subscribes nothing to it. A failed load therefore passes unnoticed, and the next load depends on some other event or on a show request that finds nothing ready.

For rewarded videos that show request is unlikely to come. The mediator answers whether this network can serve a video by asking IsRewardedVideoReady, and a game is meant to check that answer before it makes an offer. When the load fails, the answer is false, so no offer is made through this network and ShowRewarded is probably not called. One moment without a connection can thus remove the network from rewarded videos for the rest of the session.

GetReward has a related gap. It runs on OnRewardedCompleted, and all it does is call Adman::CastGetReward. A shown full-screen advert is used up and has to be loaded again, and the SDK reports a skipped video and a completed one through separate events. The skipped case goes to HandleOnRewardedClosed, which probably asks for the next video. The completed case asks for nothing, so the player who watches to the end is the one left without a further offer. I want GetReward to call LoadRewarded before it passes the reward on, so that the request is already under way when the reward listeners run.

For failures I want a delayed repeat, not an immediate one. Calling Load straight from the failure handler would produce a tight series of requests while the device is offline, and it could recurse if an SDK implementation reported the failure synchronously. The first wait is 5 seconds, each further failure in a row doubles it, and 60 seconds is the limit. A successful load sets the wait back to 5 seconds. The two kinds of advert keep separate waits, because a shortage of rewarded videos says nothing about interstitials.

Behaviour already has what the delay needs: named operations, Invoke with a delay, and CancelInvoke by name. A coroutine for each retry would also work, but disabling the behaviour does not stop a coroutine, so I would have to keep a handle for each one. With named operations, OnDisable only has to cancel two names. Each operation first checks that the advert is not ready and loads only then, so a retry that has become unnecessary does nothing.

The growing wait has to be stored somewhere, and the class declaration should stay as it is. A variable at namespace level would survive from one manager to the next and from one test to the next. I prefer a small Retries object created in OnEnable and held by shared_ptr in the two new handlers, one for OnAdLoaded and one for OnAdFailed. Event accepts a function together with its owner, and RemoveAll(this) in OnDisable drops it again. The object is freed along with the handlers, so each enabling starts from the 5-second wait without any reset code.

As an example, take an interstitial load that fails at second 0, with every repeat failing at once. Under the present lines OnAdFailed has no handler here, so the failure causes no further load, whether 10 seconds or 10 minutes pass. Under the new lines the waits are 5, 10, 20, 40 and 60 seconds, since doubling 40 gives 80 and the limit cuts it to 60. The repeats therefore come at seconds 5, 15, 35, 75 and 135, and then every 60 seconds. If the one at second 35 succeeds instead, the pending name is cancelled and the next failure waits 5 seconds again.

As a second example, a player finishes one rewarded video. At present OnRewardedCompleted leads to the reward and to no Load call, so IsRewardedVideoReady stays false unless something else loads a video. With the change the same event makes one Load call for AdKind::Rewarded and then casts the reward exactly once. If that load fails, the OnAdFailed handler takes over with the 5-second wait.

A show request that finds nothing ready may start its own load while a retry is pending. If that load fails too, the handler cancels the pending retry before it schedules the next, so at most one retry per kind is waiting. If the load succeeds, the OnAdLoaded handler cancels the pending retry. A failed banner load is left alone: Retries::Find returns null for AdKind::Banner, because the SDK does the loading of a banner as part of ShowBanner.

Cancelling retries in OnDisable raises the question of who continues afterwards, and an advert may also be closed or fail while the handlers are gone. So on every enabling after the first, OnEnable runs both operations, and each loads its advert only if it is not ready. I recognise a later enabling by the operations being registered already. On the first one they are only registered, because the first loads belong to Start. The handlers are subscribed before the operations run, so a failure of these loads is noticed as well.

Three things still need a check. Invoke probably counts game time as WaitForSeconds does, so a paused game would postpone the retries, which I find acceptable for adverts. A Load call while another load of the same kind is running has to be harmless. Re-enabling makes such an overlap more likely, although a show request that finds nothing ready can probably cause one already. CancelInvoke also has to be safe from inside a running operation, in case an SDK reports a failure synchronously.

A test can install a fake AdsSdk that counts Load calls by kind and raise the public events by hand. It should pin down the waits of 5 and 10 seconds, the limit of 60, the return to 5 after OnAdLoaded, and independent waits for the two kinds. It should also check that a failed banner schedules nothing, that OnRewardedCompleted gives one load and one reward, that no retry fires after disabling, and that enabling again loads only what is not ready.

@@ -1,16 +1,47 @@
 /*
  * Loads a full-screen advert and a rewarded video ahead of need and passes show requests to the
- * ads SDK. Start loads both after a short wait and settles the banner; from then on, SDK events
- * and show requests that find nothing ready drive the loads. Readiness is not stored here but
- * asked of the SDK each time, and the handlers are subscribed only between OnEnable and OnDisable.
+ * ads SDK. Start loads both after a short wait and settles the banner; from then on, SDK events,
+ * delayed retries of failed loads, a later OnEnable and show requests that find nothing ready drive
+ * the loads. Readiness is not stored here but asked of the SDK each time, and the handlers and the
+ * pending retries live only between OnEnable and OnDisable.
  */
 #include "ads/AdmobManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "ads/Adman.h"
 #include "engine/sdk/Services.h"
 
 namespace freekick {
 namespace {
+
+// The operations that load a missing advert, by the names Invoke takes.
+constexpr std::string_view kRetryInterstitial = "RetryInterstitial";
+constexpr std::string_view kRetryRewarded = "RetryRewarded";
+
+// Seconds before a failed load is repeated: doubled with each failure in a row, up to the longest.
+constexpr float kFirstRetryDelay = 5;
+constexpr float kLongestRetryDelay = 60;
+
+struct Retry {
+  std::string_view operation;
+  float delay = kFirstRetryDelay;
+};
+
+struct Retries {
+  Retry interstitial{kRetryInterstitial};
+  Retry rewarded{kRetryRewarded};
+
+  // Null for a banner, whose loading is the SDK's own matter.
+  Retry* Find(engine::sdk::AdKind kind) {
+    if (kind == engine::sdk::AdKind::Interstitial) return &interstitial;
+    if (kind == engine::sdk::AdKind::Rewarded) return &rewarded;
+    return nullptr;
+  }
+};
 
 engine::sdk::AdsSdk& Sdk() {
   return engine::sdk::Services::ads();
@@ -22,6 +53,37 @@
   Sdk().OnAdClosed.Add(this, &AdmobManager::HandleOnInterstitialClosed);
   Sdk().OnRewardedSkipped.Add(this, &AdmobManager::HandleOnRewardedClosed);
   Sdk().OnRewardedCompleted.Add(this, &AdmobManager::GetReward);
+
+  // Held by the two handlers below and freed with them, so each enabling starts from the first delay.
+  const auto retries = std::make_shared<Retries>();
+  Sdk().OnAdLoaded.Add(this, [this, retries](const engine::sdk::AdInfo& info) {
+    if (Retry* retry = retries->Find(info.kind)) {
+      CancelInvoke(retry->operation);
+      retry->delay = kFirstRetryDelay;
+    }
+  });
+  Sdk().OnAdFailed.Add(this, [this, retries](const engine::sdk::AdInfo& info) {
+    if (Retry* retry = retries->Find(info.kind)) {
+      // The load of a show request can fail while a retry is pending; the new one replaces it.
+      CancelInvoke(retry->operation);
+      Invoke(retry->operation, retry->delay);
+      retry->delay = std::min(retry->delay * 2, kLongestRetryDelay);
+    }
+  });
+
+  if (!HasOperation(kRetryInterstitial)) {
+    // The first enabling; the first loads are left to Start.
+    RegisterOperation(std::string(kRetryInterstitial), [this] {
+      if (!IsInterstitialReady()) LoadInterstitial();
+    });
+    RegisterOperation(std::string(kRetryRewarded), [this] {
+      if (!IsRewardedVideoReady()) LoadRewarded();
+    });
+  } else {
+    // Makes up for retries cancelled and events missed while disabled.
+    CallOperation(kRetryInterstitial);
+    CallOperation(kRetryRewarded);
+  }
 }
 
 // Mirrors OnEnable entry for entry, as a handler left behind could still be called on a disabled
@@ -30,6 +92,10 @@
   Sdk().OnAdClosed.Remove(this, &AdmobManager::HandleOnInterstitialClosed);
   Sdk().OnRewardedSkipped.Remove(this, &AdmobManager::HandleOnRewardedClosed);
   Sdk().OnRewardedCompleted.Remove(this, &AdmobManager::GetReward);
+  Sdk().OnAdLoaded.RemoveAll(this);
+  Sdk().OnAdFailed.RemoveAll(this);
+  CancelInvoke(kRetryInterstitial);
+  CancelInvoke(kRetryRewarded);
 }
 
 void AdmobManager::Start() {
@@ -118,6 +184,8 @@
 }
 
 void AdmobManager::GetReward(const engine::sdk::AdInfo&) {
+  // A video watched to the end is used up too, and OnRewardedSkipped is not raised for it.
+  LoadRewarded();
   Adman::CastGetReward();
 }
 
